The SQL writer's MySQL scripts state a character set, an SQL mode and a time zone, and give the session its own back at the end. The database tests check this for the SQL mode only: every replay runs in a utf8mb4 session, and neither the session's character set nor its zone is looked at afterwards. Please make the backslash-escapes replay also run in a latin1 session and confirm that mode, client character set and time zone are all back. Also show that TIMESTAMP values keep their instant, and DATETIME values their text, when an Insert script is replayed in sessions of different zones.

The replay loop of ScriptMeansTheSameWithAndWithoutNoBackslashEscapes varies exactly one thing, the SQL mode. It sends USE, a SET SESSION sql_mode, the script text and then SELECT @@SESSION.sql_mode, and it compares the answer with the mode it set. The writer, however, promises more than that for a MySQL script: its header states the character set, the SQL mode and the time zone, and its footer puts all three back. Two of those three promises are not checked by this loop.

The character set gap is easy to miss because the client hides it. Run starts mariadb with --default-character-set=utf8mb4, so the session already reads the bytes of a UTF-8 script correctly. If the script stopped stating its character set, the replay would still store the same texts and the checksum would still match. Only a session that starts in another character set can tell the difference.

The UTF-8 name "Zoë" shows this. In a utf8mb4 session the bytes C3 AB arrive as one character, whether or not the script says anything about its encoding. In a latin1 session without a character set statement in the script, the same two bytes would be read as "Ã" and "«", the column would hold "ZoÃ«", and CHECKSUM TABLE would differ from the source. The source of this test holds such a name, so the existing checksum comparison becomes a real check of the character set as soon as the session starts in latin1.

The time zone needs values of its own. A TIMESTAMP text is turned into an instant through the session's zone, while a DATETIME text is stored as it stands. The writer's SourceTimeZone answers "+00:00" for a MySQL script, so the values reach it in UTC and the script has to make the replaying session read them in UTC. A mistake here raises no error: each instant is simply off by the session's offset.

Take "2024-03-05 14:07:09" in UTC, which is the Unix time 1709647629. If a script left the zone alone and ran in a session at +05:30, the stored instant would be 1709627829, which is 19800 seconds too early. At -08:00 it would be 1709676429, which is 28800 seconds too late. The present loop compares only the SQL mode of the session, so it says nothing about the zone the script leaves behind. With the new test, all three zones must give 1709647629.

I describe a session by its three settings in a small TSession struct. Its State gives the line that the client prints for those settings, with tabs between them. TSandbox gets a Replay that sets the session up, runs the script in it and returns the settings found afterwards. Both tests then compare Replay's answer with State, so the order of the three columns is decided in two neighbouring places and not in each test.

The alternative is to extend the string concatenation inside the loop and to copy it into the new test. That would repeat the setup and the closing SELECT, and the two copies could drift apart. Passing client options for the character set is another possibility, but the zone and the SQL mode are session variables anyway. Setting all three by statement also keeps the command line of Run as it is.

In the existing loop I keep the three SQL modes with utf8mb4, so the combinations of mode and character set that are replayed today remain. I add two latin1 sessions, one with an empty mode and one with NO_BACKSLASH_ESCAPES. The second matters because the values made to break out of their literals are then replayed while both the mode and the character set differ from what the script needs. The zones vary along the way, so that the zone put back is not always the same one. The checksum and canary checks stay.

I look at character_set_client only, not at the connection and results variables that SET NAMES also changes. The client variable decides how the server reads the script, and the writer's contract speaks of the session's character set without naming variables. A stricter comparison would rest on details of the footer that I would still have to check, so I leave it out.

The zone test gets a table of its own with an id, a TIMESTAMP NULL column and a DATETIME NULL column, and it writes the same text into both date columns. This separates the two behaviours: the instant is read through UNIX_TIMESTAMP, and the DATETIME is read as text. A header that shifted DATETIME values would fail just as visibly as one that ignored the zone. I use numeric offsets because named zones need the server's time zone tables, which a sandbox may not have loaded.

The rows are 2024-03-05 14:07:09, then 1999-12-31 23:59:59, whose Unix time is 946684799, and an empty text for both dates. At +05:30 the second instant falls in the next year locally, so a shifted value would be plain to see in a failure. The third row must come back as NULL in both columns. The expected output is written out in full instead of being computed by the server from a second table, because a source table filled through a session could carry the same zone mistake and hide it.

The test also pins SourceTimeZone to "+00:00", because the UTC texts in the rows only make sense under that contract. The expected session state includes the zone, so the footer is checked for each offset as well. The comment at the top of the file and the one above the escapes test speak of the SQL mode alone today, and I widen both to name the character set and the time zone too.

@@ -1,7 +1,8 @@
 // SQL scripts of every write mode, run with the mariadb client into a
 // scratch schema of the sandbox: the target table then equals the source
 // (CHECKSUM TABLE), quotes, backslashes, line breaks, non-ASCII and NULLs
-// included, whatever SQL mode the replaying session has.
+// included, whatever SQL mode, character set and time zone the replaying
+// session has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,9 +17,27 @@
 
 namespace {
 
+// The settings of a replaying session that a script changes and puts back.
+struct TSession {
+  std::string Mode;
+  std::string Charset;
+  std::string Zone;
+
+  // The settings as the client prints them, in the order Replay asks for them.
+  std::string State() const { return Mode + "\t" + Charset + "\t" + Zone + "\n"; }
+};
+
 class TSandbox {
 public:
   explicit TSandbox(const kxtest::MysqlServer& s) : FServer(s) {}
+
+  // Runs a script in a session with these settings; returns the settings the
+  // session has after it (TSession::State when the script put them back).
+  std::string Replay(const std::string& schema, const TSession& session, const std::string& script) {
+    return Run("USE " + schema + ";\nSET SESSION sql_mode='" + session.Mode + "';\nSET NAMES " + session.Charset +
+               ";\nSET SESSION time_zone='" + session.Zone + "';\n" + script +
+               "SELECT @@SESSION.sql_mode, @@SESSION.character_set_client, @@SESSION.time_zone;\n");
+  }
 
   // Runs SQL text (or a script file with "source") through the client.
   std::string Run(const std::string& sql, bool fromFile = false) {
@@ -118,10 +137,11 @@
   db.Run("DROP DATABASE " + src + "; DROP DATABASE " + dst + ";");
 }
 
-// A MySQL script sets the SQL mode it is written for and puts the session's
-// back at its end: replayed in a session with NO_BACKSLASH_ESCAPES and in one
-// without, it gives the same table, a value made to break out of its literal
-// stays a value, and the session's own mode is back afterwards.
+// A MySQL script sets the SQL mode, character set and time zone it is written
+// for and puts the session's back at its end: replayed in a session with
+// NO_BACKSLASH_ESCAPES and in one without, in utf8mb4 and in latin1, it gives
+// the same table, a value made to break out of its literal stays a value, and
+// the session's own settings are back afterwards.
 TEST(SqlWriterDb, ScriptMeansTheSameWithAndWithoutNoBackslashEscapes) {
   KX_REQUIRE_MYSQL(srv);
   TSandbox db(srv);
@@ -168,13 +188,18 @@
   w.AfterWork();
   const std::string text = kxtest::ReadFile(script);
 
-  for (const char* mode : {"NO_BACKSLASH_ESCAPES", "PIPES_AS_CONCAT,ANSI_QUOTES,NO_BACKSLASH_ESCAPES", ""}) {
-    SCOPED_TRACE(mode);
+  const TSession sessions[] = {
+      {"NO_BACKSLASH_ESCAPES", "utf8mb4", "+00:00"},
+      {"PIPES_AS_CONCAT,ANSI_QUOTES,NO_BACKSLASH_ESCAPES", "utf8mb4", "+05:30"},
+      {"", "utf8mb4", "-08:00"},
+      {"", "latin1", "+05:30"},
+      {"NO_BACKSLASH_ESCAPES", "latin1", "-08:00"},
+  };
+  for (const TSession& session : sessions) {
+    SCOPED_TRACE(session.State());
     db.Run("DROP TABLE IF EXISTS " + schema + ".dst; DROP TABLE IF EXISTS " + schema + ".canary; CREATE TABLE " +
            schema + ".dst " + create + "; CREATE TABLE " + schema + ".canary (x INT);");
-    const std::string after = db.Run("USE " + schema + ";\nSET SESSION sql_mode='" + mode + "';\n" + text +
-                                     "SELECT @@SESSION.sql_mode;\n");
-    EXPECT_EQ(after, std::string(mode) + "\n") << text;  // the session's mode is back
+    EXPECT_EQ(db.Replay(schema, session, text), session.State()) << text;  // the session's settings are back
     EXPECT_EQ(db.Checksum(schema + ".dst"), want) << text;
     EXPECT_EQ(db.Run("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '" + schema +
                      "' AND table_name = 'canary';"),
@@ -182,3 +207,49 @@
   }
   db.Run("DROP DATABASE " + schema + ";");
 }
+
+// A MySQL script states its TIMESTAMP values in UTC: whatever the zone of the
+// replaying session, each keeps its instant, a DATETIME keeps its text, and
+// the session's own zone is back afterwards.
+TEST(SqlWriterDb, TimestampsKeepTheirInstantInEverySessionZone) {
+  KX_REQUIRE_MYSQL(srv);
+  TSandbox db(srv);
+  const std::string schema = "kx_wzone_" + std::to_string(::getpid());
+  db.Run("DROP DATABASE IF EXISTS " + schema + "; CREATE DATABASE " + schema + ";");
+
+  const std::vector<TColumnDef> cols = {{"id", ftInteger}, {"seen", ftDateTime}, {"born", ftDateTime}};
+  const TRows rows = {{"1", "2024-03-05 14:07:09", "2024-03-05 14:07:09"},
+                      {"2", "1999-12-31 23:59:59", "1999-12-31 23:59:59"},
+                      {"3", "", ""}};
+  const std::string script = kxtest::NewTempDir() + "/zone.sql";
+  std::unique_ptr<TTableStruct> source(MakeSourceStruct("src", cols));
+  TTableStruct target;
+  target.SetDBType("Mysql");
+  target.Schema = schema;
+  target.TableName = "dst";
+  target.WriteMode = "Insert";
+  target.SourceColumnNames = source->SourceColumnNames;
+  for (const char* column : {"seen", "born"})
+    target.DateFormats.SetValue(column, target.DateFormatParser->TranslateFormat("yyyy-mm-dd hh24:mi:ss"));
+  TSqlWriter w;
+  w.SetFileName(script);
+  w.SetEncoding("UTF-8");
+  w.SetSqlTableStruct(&target);
+  EXPECT_EQ(w.SourceTimeZone(), "+00:00");  // the zone the rows above are given in
+  RunWriter(w, source.get(), rows);
+  const std::string text = kxtest::ReadFile(script);
+
+  for (const char* zone : {"+00:00", "+05:30", "-08:00"}) {
+    SCOPED_TRACE(zone);
+    db.Run("DROP TABLE IF EXISTS " + schema + ".dst; CREATE TABLE " + schema +
+           ".dst (id INT PRIMARY KEY, seen TIMESTAMP NULL, born DATETIME NULL);");
+    const TSession session = {"", "utf8mb4", zone};
+    EXPECT_EQ(db.Replay(schema, session, text), session.State()) << text;
+    EXPECT_EQ(db.Run("SELECT id, UNIX_TIMESTAMP(seen), born FROM " + schema + ".dst ORDER BY id;"),
+              "1\t1709647629\t2024-03-05 14:07:09\n"
+              "2\t946684799\t1999-12-31 23:59:59\n"
+              "3\tNULL\tNULL\n")
+        << text;
+  }
+  db.Run("DROP DATABASE " + schema + ";");
+}
